The refinement-stage tests only ever run with the default fillet angles. At those angles, all three corners of the sample program are rounded. Nothing here checks a corner that falls outside the angle limits, although `minFilletAngle` and `maxFilletAngle` exist for exactly that. Please let these tests run the interpretation with other cut parameters. Then cover both outcomes on the sample program: corners gentler than the minimum run straight on, and corners sharper than the maximum stop. In both cases the path should keep its programmed points, gain no arcs and still carry correct path distances.

The local `interpret` helper takes only a program. It builds an `InterpretOptions`, switches `refine` on, sets the X scale to 10160 and runs the fixture. The cut parameters are therefore always the defaults, and no test that goes through this helper can choose a different fillet angle.

That matters because the angles decide which of three things happens at a corner. `CutParams` documents corners gentler than `minFilletAngle` as running straight on and corners sharper than `maxFilletAngle` as stopping. Whatever lies between is rounded. The defaults are 0.1 and 15 degrees. The sample program rises 0.874886635, then 1.763269807, then 0.874886635 over steps of 10 in X, so its headings are 0, 5, 10 and 5 degrees. Each of its three corners turns by 5 degrees and lands in the middle band.

The fixture already has a place for this: `InterpretOptions` carries a `CutParams`, which is copied into the process-wide parameters before the read. The smallest useful step is an optional second argument on the local helper, passed on to `options.params`. Its default is an ordinary `CutParams`, so `interpret(kProgram)` still asks for what it asks for today. I could pass the whole `InterpretOptions` instead, but then each caller would have to remember `refine`, which is the one setting this helper exists to supply.

There is one side effect to handle. The fixture assigns `cutParams()` and does not restore it afterwards. With default parameters that is harmless, but a run with a 12-degree minimum would leave that value behind for any later test in the same process. The helper already calls `resetAxisMap` after the run for the same reason, so I call `resetCutParams` beside it.

I keep the same program for the new cases and move the limits instead of the corners. The only difference from the rounded run is then the parameter under test, and the expected points are the programmed coordinates. For the gentle case I set the minimum to 12 degrees, which is well above 5 and still below the default maximum of 15. For the sharp case I set the maximum to 1 degree, well below 5 and still above the default minimum of 0.1. Neither value is close enough to the corner angle for rounding to matter.

Take the default run first. It gives three arcs between four lines, which the present `EXPECT_EQ(fillets, 3)` pins down, and that stays as it is. With a minimum of 12 the same program should give exactly four feed moves and no arc. They end at (10, 0), (20, 0.874886635), (30, 2.638156442) and (40, 3.513043077). Their lengths are 10, about 10.0382, about 10.1543 and about 10.0382, so the distances to their starts are 0, 10, about 20.0382 and about 30.1925.

With a maximum of 1 degree the geometry and the distances are the same, and only the motion differs: the first three moves should carry `StopAtEnd`. In the gentle case those three moves must not carry it. Checking the flag both ways is what separates the two outcomes, because counting arcs alone would accept either one for the other.

I leave the flag of the last move unchecked. The end of that move is the end of the program and not a corner, so what it carries has nothing to do with the angle limits. A claim about it would belong in a test of how the read finishes.

Since both cases share their geometry, one function can check it and take the expected stop behaviour as an argument. It checks the start and the end of every move, so a shortened line or a gap would show even if the number of moves were right. It also checks that the run returns 0, that the last report is stage 2 at 100, and that the EV text is the one the rounded run already expects. The event is announced in the program and should not depend on how corners are treated.

The distance check exists today inside the loop that counts fillets, and the new cases need the same one. I move it into a helper so that the rounded and unrounded paths are held to one rule with the same tolerance of 1e-12. The rounded test still rejects any `Placeholder` record and still counts arcs among feed records only. The helper goes through `moves()`, which returns rapids and feeds in store order, and it skips the rapids just as the loop does now.

I do not add a `Placeholder` check to the unrounded cases. Such a record reserves the slot for a fillet, and probably none is reserved when no fillet is wanted, but that is a detail of the store and not part of the behaviour these cases describe. Values exactly at a limit are left out too, because whether the limit itself counts as inside still has to be checked in the code that compares the angles.

@@ -1,11 +1,13 @@
 // The read followed by the refinement stages: stages 0, 1 and 2 report in order and each ends
 // with 100, the store holds fillet arcs and path distances, and Esc in stage 1 or 2 ends the read
-// with -1 with the EV file complete and closed.
+// with -1 with the EV file complete and closed. Corners outside the fillet angles get no arc: the
+// path runs straight on through a gentler one and stops at a sharper one.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "config/axis_map.h"
+#include "config/cut_params.h"
 #include "gcode_fixture.h"
 #include "platform/console.h"
 
@@ -15,13 +17,16 @@
 using testing::Interpretation;
 using testing::InterpretOptions;
 
-// The whole interpretation with a fillet error of 0.001 units (10.16 of 10160 X pulses).
-Interpretation interpret(const std::string& program) {
+// The whole interpretation with the given cut parameters; their default fillet error is 0.001
+// units here (10.16 of 10160 X pulses).
+Interpretation interpret(const std::string& program, const CutParams& params = {}) {
     InterpretOptions options;
+    options.params = params;
     options.refine = true;
     axisMap().axisScale[0] = 10160.0;
     Interpretation run = testing::interpret(program, options);
     resetAxisMap();
+    resetCutParams();
     return run;
 }
 
@@ -42,6 +47,42 @@
     "G1 X30 Y2.638156442\n"
     "G1 X40 Y3.513043077\n";
 
+// X and Y of the points kProgram passes, from the origin to its end.
+const double kPoints[5][2] = {
+    {0.0, 0.0}, {10.0, 0.0}, {20.0, 0.874886635}, {30.0, 2.638156442}, {40.0, 3.513043077}};
+
+// The distance of every feed move is the summed length of the feed moves before it.
+void expectPathDistances(const Interpretation& run) {
+    double pathDistance = 0.0;
+    for (const Segment& r : run.moves()) {
+        if (r.kind != SegmentKind::Feed) continue;
+        EXPECT_NEAR(r.distance, pathDistance, 1e-12);
+        pathDistance += r.length;
+    }
+}
+
+// kProgram finished without a fillet: its four lines from point to point, with a stop at each of
+// the three corners or at none.
+void expectUnroundedPath(const Interpretation& run, bool stopsAtCorners) {
+    ASSERT_EQ(run.result, 0);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back(), std::make_pair(2, 100));
+    const auto moves = run.moves();
+    ASSERT_EQ(moves.size(), 4u);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].kind, SegmentKind::Feed);
+        EXPECT_FALSE(moves[i].has(SegmentFlags::Arc));
+        testing::expectPoint(moves[i].start, kPoints[i][0], kPoints[i][1], 0.0);
+        testing::expectPoint(moves[i].end, kPoints[i + 1][0], kPoints[i + 1][1], 0.0);
+        if (i + 1 < moves.size()) {
+            EXPECT_EQ(moves[i].has(SegmentFlags::StopAtEnd), stopsAtCorners);
+        }
+    }
+    expectPathDistances(run);
+    EXPECT_EQ(run.events, "ONAT,50,3\r\n");
+}
+
 TEST(RefineStages, ReadFilletAndDistanceStagesRunInOrderAndLeaveAFinishedPath) {
     const auto run = interpret(kProgram);
     ASSERT_EQ(run.result, 0);
@@ -58,17 +99,26 @@
     }
     EXPECT_EQ(run.reports.back(), std::make_pair(2, 100));
 
-    double pathDistance = 0.0;
+    expectPathDistances(run);
     int fillets = 0;
     for (const Segment& r : run.records) {
         EXPECT_NE(r.kind, SegmentKind::Placeholder);
-        if (r.kind != SegmentKind::Feed) continue;
-        EXPECT_NEAR(r.distance, pathDistance, 1e-12);
-        pathDistance += r.length;
-        if (r.has(SegmentFlags::Arc)) fillets += 1;
+        if (r.kind == SegmentKind::Feed && r.has(SegmentFlags::Arc)) fillets += 1;
     }
     EXPECT_EQ(fillets, 3);
     EXPECT_EQ(run.events, "ONAT,50,3\r\n");
+}
+
+TEST(RefineStages, CornersGentlerThanTheMinimumFilletAngleRunStraightOn) {
+    CutParams params;
+    params.minFilletAngle = 12.0;  // above the 5 degrees of every corner
+    expectUnroundedPath(interpret(kProgram, params), false);
+}
+
+TEST(RefineStages, CornersSharperThanTheMaximumFilletAngleStop) {
+    CutParams params;
+    params.maxFilletAngle = 1.0;  // below the 5 degrees of every corner
+    expectUnroundedPath(interpret(kProgram, params), true);
 }
 
 // Each due report checks for a key first; the final 100 of a stage does not.
